The side-by-side playback test only covers playbacks on the system's clock that open their device and play to the end of the track. A playback can also end before its first note, because its device refuses to open or because a stop was requested before it began. In both cases the playing thread must still get its own timer slack back, and other running playbacks must not be disturbed. Run both cases beside the existing playbacks. Check how each ends, that no note is sent, and that the fine slack is already held while the device opens.

The test's opening comment promises that each thread holds its own fine timer slack while it plays and has its own back afterwards. The playbacks on the system's clock that back this promise are both ordinary ones. `open_stamping` ignores its failure argument and always returns a working device, and `play_notes` never requests a stop, so both threads are expected to reach `SMF_PLAY_END_OF_TRACK`.

The gap is in the short ways out of a playback. `clock.h` says `playback_begins` and `playback_ends` are held for the length of a playback, the device's opening and closing included. A playback whose device is refused has therefore already taken the fine slack before it learns that it cannot play. If `play_song` returned from there without giving the slack back, the thread would keep it, and this test would not notice.

The second short way out is a stop requested before the playback begins. `smf_player.h` documents it: the device is opened and silenced, then the call returns with `SMF_PLAY_STOPPED`. This path differs from the refusal because a device exists and has to be closed, so one case does not stand in for the other. I want both of them running beside the two full playbacks, since the effect of one thread's ending on another is what this test is about.

I put the two variations into `thread_run` as `refuse_device` and `stop_first`, both false by default. `open_stamping` already receives the `thread_run` as its context, and `play_notes` has it as its first argument, so neither function needs another parameter and the two existing threads start exactly as they do now. A second opener plus a second play function would duplicate the slack readings, and the copies could drift apart.

For the refusal, `open_stamping` sets `failure->why` to `OPEN_FAILED` and returns null, which is what `player_setup` asks of an opener that cannot open. With the present lines, any `thread_run` gets a device and its five notes. With the new lines, `unopened` should end with `SMF_PLAY_NO_DEVICE`, which is 1, and with no arrivals. `play_notes` also copies `request.open_failure` out, because the request is local to it. The value should be `SMF_DEVICE_FAILED`, which is 7 like `OPEN_FAILED`, so the test also sees that the reason reaches the caller.

For the stop, `play_notes` calls `smf_playback_stop` on the request just before `play_song`. It has to come after `smf_playback_init`, since that function clears an earlier stop. The expected ending is `SMF_PLAY_STOPPED`, which is 4, with `open_failure` still at `SMF_DEVICE_OPENED`. The stamping device sets `anchor_us` when it is first silenced, so a non-zero value there shows that the device was opened and silenced, not skipped.

Comparing the slack before and after is not enough by itself. If a thread never took the fine slack, the two values would match and the check would pass without proving anything. The full playbacks read the slack with every note, but these two send no notes. I therefore read it inside `open_stamping` into `slack_opening`, before the decision to refuse. For a thread that starts with a slack of 50000 ns, for example, I expect 50000 before, 1 while opening and 50000 afterwards. I check `slack_opening` for the two full playbacks too, because the same contract covers their openings.

None of these checks may depend on machine load, as the opening comment demands. I do not measure how quickly the stopped or refused playback returns, and I do not claim that it overlaps the others at any exact moment. The endings, the count of messages, the slack values and the fact of a silencing are the same however late a thread is scheduled. An empty arrival list for the stopped playback is also safe: the stop is already requested when it begins, and the song's first note has a delta of 57 ticks, about 59 ms.

The two new threads share the same `song` as the existing ones. `smf_player.h` says that playing does not change the list, so two more readers are harmless. They are started right after `a` and `b` and joined with them, before any result is read, so the plain fields of `thread_run` need no synchronisation of their own.

The checks for the two early endings go before the loop over `first` and `second`. That loop contains an `ASSERT_EQ` on the number of arrivals, which would leave the test function on a failure and hide the results of the new cases if they came later. Each of the two gets its own `SCOPED_TRACE`, so a wrong slack names the playback it belongs to. The opening comment has to change as well, because it counts the playbacks and speaks only of threads that play; it should say that the slack comes back however a playback ends.

@@ -1,6 +1,8 @@
 // Playbacks at once in one process, each on a thread of its own: two on the system's clock and one
-// rendering device 0 into a WAV file on the rendering's own clock. None moves another's time, and
-// each thread holds its own fine timer slack while it plays and has its own back afterwards.
+// rendering device 0 into a WAV file on the rendering's own clock. Beside them two that end before
+// their first note: one whose device does not open and one stopped before it begins. None moves
+// another's time, and each thread holds its own fine timer slack from its device's opening on and
+// has its own back afterwards, however its playback ends.
 // Judged by what cannot happen under load: a message before its due time, or a slack never set.
 #include <gtest/gtest.h>
 
@@ -64,15 +66,26 @@
 };
 
 struct thread_run {
+    // What is asked of the playback.
+    bool refuse_device = false;  // its device does not open
+    bool stop_first = false;     // a stop is requested before it begins
+    // What came of it.
     std::vector<arrival> arrivals;
     uint64_t anchor_us = 0;
-    unsigned long slack_before = 0, slack_after = 0;
+    unsigned long slack_before = 0, slack_opening = 0, slack_after = 0;
     int ending = -1;
+    int open_failure = -1;
 };
 
-std::unique_ptr<smf::device> open_stamping(const smf::open_request &, smf::open_failure *, void *context)
+std::unique_ptr<smf::device> open_stamping(const smf::open_request &, smf::open_failure *failure, void *context)
 {
     thread_run *run = static_cast<thread_run *>(context);
+    // The fine slack is held during the opening already, so a refusal has one to give back.
+    run->slack_opening = static_cast<unsigned long>(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
+    if (run->refuse_device) {
+        failure->why = smf::OPEN_FAILED;
+        return nullptr;
+    }
     std::unique_ptr<stamping_device> device(new stamping_device);
     device->arrivals = &run->arrivals;
     device->anchor_us = &run->anchor_us;
@@ -85,8 +98,11 @@
     smf_playback request;
     smf_playback_init(&request);
     request.quiet = 1;
+    if (run->stop_first)
+        smf_playback_stop(&request);
     ordinary_clock clock;
     run->ending = smf::play_song(song, &request, {&clock, open_stamping, run});
+    run->open_failure = request.open_failure;
     run->slack_after = static_cast<unsigned long>(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
 }
 
@@ -127,11 +143,17 @@
         render_done = true;
     });
 
-    thread_run first, second;
+    thread_run first, second, unopened, stopped;
+    unopened.refuse_device = true;
+    stopped.stop_first = true;
     std::thread a(play_notes, &first, song);
     std::thread b(play_notes, &second, song);
+    std::thread c(play_notes, &unopened, song);
+    std::thread d(play_notes, &stopped, song);
     a.join();
     b.join();
+    c.join();
+    d.join();
     render.join();
     watcher.join();
     EXPECT_EQ(0, render_raised.load()) << "the rendering ran at real-time priority";
@@ -141,9 +163,22 @@
         EXPECT_EQ(SMF_PLAY_END_OF_TRACK, rendered);
     std::remove(wav.c_str());
     smf_close(long_song);
+    // The two that end before their first note send nothing and still give the fine slack back.
+    EXPECT_EQ(SMF_PLAY_NO_DEVICE, unopened.ending);
+    EXPECT_EQ(SMF_DEVICE_FAILED, unopened.open_failure);
+    EXPECT_EQ(SMF_PLAY_STOPPED, stopped.ending);
+    EXPECT_EQ(SMF_DEVICE_OPENED, stopped.open_failure);
+    EXPECT_NE(0u, stopped.anchor_us) << "the stopped playback never silenced its device";
+    for (const thread_run *run : {&unopened, &stopped}) {
+        SCOPED_TRACE(run == &unopened ? "device not opened" : "stopped before it began");
+        EXPECT_EQ(0u, run->arrivals.size());
+        EXPECT_EQ(1u, run->slack_opening);
+        EXPECT_EQ(run->slack_before, run->slack_after);
+    }
     for (const thread_run *run : {&first, &second}) {
         SCOPED_TRACE(run == &first ? "first thread" : "second thread");
         EXPECT_EQ(SMF_PLAY_END_OF_TRACK, run->ending);
+        EXPECT_EQ(1u, run->slack_opening);
         ASSERT_EQ(5u, run->arrivals.size());
         for (size_t i = 0; i < run->arrivals.size(); ++i) {
             // Due at the whole millisecond of 59.375 ms steps after the start.
